Every wake-only message sent through the wake-up pipe takes its own place there, even when an identical one is still waiting to be read. While the reader is busy, repeated wake-ups can fill the pipe, and a timer, pointer or stop message sent after that is silently lost, although it carries something the reader needs. Repeated wake-only sends should not pile up while one is already waiting. The reader must still be woken after each of them, messages of other types must go out individually as before, and sending must remain safe inside a signal handler.

At present qxSendWakeMessage builds a qxWakeMessage from type and data and writes it to the pipe, whatever the type is. The result of write goes into written and is then discarded, so a write that fails because the pipe is full loses the message. Both ends are O_NONBLOCK, so the sender cannot wait for room, and it should not, because the function may run inside a signal handler.

The loss does not matter equally for all types. A wake-only message, {QX_WAKE_ONLY, 0}, says only that the reader should look around, and a full pipe already makes the reader do that. A QX_WAKE_POINTER message carries a pointer to a record, and the thread-stop message is an instruction. The X11 event code sends wake-only messages through the same function that the connection code uses for its pointer messages, so the unimportant kind can crowd out the important kind.

An example shows the effect. Suppose the pipe holds 65536 bytes, which is the usual Linux default, and the reader is busy while 5000 wake-only sends arrive. With 16 bytes per message, the present code writes 4096 of them and drops the rest. If a timer message follows, its write fails as well and the timer event is gone. With the new code the first send writes 16 bytes, the other 4999 find the mark set and write nothing, and the timer message goes in as the second message.

I therefore keep an atomic mark, wakeOnlyQueued, that is 1 while a wake-only message is in the pipe or about to be written. The sender sets it with exchange and writes only if the old value was 0. Enlarging the pipe would only postpone the problem and is not portable. Blocking or looping until there is room is out of the question in a signal handler. The existing wakeSent flag cannot serve as the mark, because it is raised for all message types and says nothing about whether a wake-only message is among them.

The reader takes the mark back in qxReadWakeMessage, after the read and before returning. The order matters. If a sender finds the mark still set just after the message has been read, it skips its write, but the reader has not yet returned and will look at the program's state afterwards. Both sides use exchange with acq_rel ordering, so the reader then also sees what that sender stored before it sent. If the reader's exchange comes first, the sender finds 0 and writes its own message.

I also clear the mark when the read brings no message. An empty pipe means that no wake-only message is waiting, so a mark that is still set is either stale or belongs to a sender that has not reached its write yet. In the second case another sender may add one more message, which costs 16 bytes and does no harm. The reverse mistake, a mark that stays set with nothing in the pipe, would suppress wake-ups, so I prefer to err on the side of a duplicate. For the same reason qxCreateWakePipe resets the mark before it publishes the new descriptors.

The awkward case is a wake-only write that fails on a full pipe. Between the failure and the clearing of the mark, the reader may drain the pipe while another thread sees the mark and skips its write. That thread's wake-up would then have nothing behind it. So writeWakeOnly clears the mark and tries the write once more. Either the message goes in now, or the pipe is still full at a moment after the other sender skipped, and then the reader has something to wake for. One retry is enough, because later senders find the mark cleared and write for themselves.

The rest of qxSendWakeMessage keeps its behaviour. wakeSent is still set to 1 after the write step, even when nothing was written, and requestPoll is still called. That is necessary, because a poll that checks the flag without a system call must notice a send that relied on an earlier message. errno is still restored at the end, and an exchange on a lock-free atomic is as safe in a signal handler as the store that is already there. The two comments that speak of every write need rewording.

I treat a message as wake-only only if its type is QX_WAKE_ONLY and its data is 0. If someone passed other data with that type, merging would lose it, so such a message is written individually like the other types.

Callers can notice one difference: several wake-only sends without a read between them normally come back as a single message. The readers I know of drain in a loop until qxReadWakeMessage returns 0, so they probably do not count. Code that reads from qxWakePipeRead directly would leave the mark set until the next empty read, and I still have to check that there is none.

A test should send many wake-only messages and then one timer message without reading, and expect exactly one wake-only message followed by the timer message with its data intact. It should then send another wake-only message and expect to read it, which proves that the mark is released. A further check should clear the sent flag while a wake-only message is waiting, send again, and expect qxWakeMessageSent to return 1.

@@ -13,10 +13,20 @@
 int qxWakePipeRead = -1;
 int qxWakePipeWrite = -1;
 
-// Raised after every write, so that a poll can tell without a system call
+// Raised after every send, so that a poll can tell without a system call
 // that the pipe may hold messages. Lock-free, hence usable in a signal
 // handler.
 static std::atomic<int> wakeSent{0};
+
+// 1 while a wake-only message is in the pipe or about to be written. A
+// second one would tell the reader nothing new and only take the room of
+// messages that carry data. Lock-free like wakeSent.
+static std::atomic<int> wakeOnlyQueued{0};
+
+static bool isWakeOnly(uint64_t type, uint64_t data)
+{
+    return type == QX_WAKE_ONLY && data == 0;
+}
 
 int qxCreateWakePipe(void)
 {
@@ -29,9 +39,32 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC); // external programs must not inherit it
     }
+    wakeOnlyQueued.store(0, std::memory_order_release); // the new pipe is empty
     qxWakePipeRead = fds[0];
     qxWakePipeWrite = fds[1];
     return 1;
+}
+
+// 16 bytes are below PIPE_BUF: the write is whole or fails.
+static bool writeWakeMessage(int fd, uint64_t type, uint64_t data)
+{
+    qxWakeMessage message{type, data};
+    return write(fd, &message, sizeof message) == (ssize_t)sizeof message;
+}
+
+// Writes a wake-only message unless one is waiting to be read.
+static void writeWakeOnly(int fd)
+{
+    if (wakeOnlyQueued.exchange(1, std::memory_order_acq_rel))
+        return;
+    if (writeWakeMessage(fd, QX_WAKE_ONLY, 0))
+        return;
+    // The pipe was full. Another sender may have seen the mark meanwhile
+    // and relied on this message, so try once more after clearing it:
+    // either the message goes in now, or the pipe is still full and wakes
+    // the reader anyway.
+    wakeOnlyQueued.exchange(0, std::memory_order_acq_rel);
+    writeWakeMessage(fd, QX_WAKE_ONLY, 0);
 }
 
 void qxSendWakeMessage(uint64_t type, uint64_t data)
@@ -40,12 +73,13 @@
     if (fd < 0)
         return;
     int savedErrno = errno; // may run inside a signal handler
-    qxWakeMessage message{type, data};
-    // 16 bytes are below PIPE_BUF: the write is whole or fails.
-    ssize_t written = write(fd, &message, sizeof message);
-    (void)written;
+    if (isWakeOnly(type, data))
+        writeWakeOnly(fd);
+    else
+        writeWakeMessage(fd, type, data);
     // After the write: a reader that clears the flag and then drains the
-    // pipe either reads this message or sees the flag again.
+    // pipe either reads this message (or the waiting wake-only message that
+    // stands for it) or sees the flag again.
     wakeSent.store(1, std::memory_order_release);
     if (qxUpcalls.requestPoll)
         qxUpcalls.requestPoll();
@@ -70,7 +104,14 @@
     do
         n = read(qxWakePipeRead, message, sizeof *message);
     while (n < 0 && errno == EINTR);
-    return n == (ssize_t)sizeof *message;
+    bool gotMessage = n == (ssize_t)sizeof *message;
+    // After the read: a sender that still saw the mark is served by this
+    // call, since the caller looks for work only once it returns. An empty
+    // pipe holds no wake-only message either; clearing the mark too early
+    // costs at most a duplicate.
+    if (!gotMessage || isWakeOnly(message->type, message->data))
+        wakeOnlyQueued.exchange(0, std::memory_order_acq_rel);
+    return gotMessage;
 }
 
 int qxWaitWakePipe(int timeoutMs)
